In the case-control option, no window's report is written until every window has been tested. On a long run the summary file and the verbose progress lines stay empty until the end, and a run that is broken off leaves no results. Write the reports, still in window order, while later windows are still waiting to be tested. P-values, report texts, their order and the final random seeds must stay exactly as they are, whatever the number of threads. Planning the windows should also stop rereading every locus of wide, overlapping windows, and untested windows should need no second pass over the entries.

At present test_windows works in three complete stages. It calls plan_windows for all windows, then hands all of them to run_in_stream_order, and only afterwards loops over w from 1 to windows and calls report_window. The first report therefore waits for the last permutation test. With many model loci and a large cfg.samples, almost the whole run lies between those two points.

That delay has two visible effects. The report function print_window_results also produces the progress line on the terminal under verbose, so those lines arrive together when there is no progress left to show. And if the process is stopped during the tests, every finished window is lost, because its WindowOutcome exists only in memory.

The tests cannot simply report from the worker threads. Reports have to appear in window order, and the message writer is probably not meant for concurrent use. What I can do is split the windows into consecutive batches, run each batch through run_in_stream_order, and write its reports on the calling thread before starting the next batch.

This is safe for the random numbers because of what run_in_stream_order promises: each item sees the values it would see in a run of every item in order, and afterwards the stream stands where that run leaves it. The end of one batch is therefore the correct start of the next. Take two windows that draw 49000 values each, which is what 50 complete entries in one group need with 1000 samples. If a batch boundary falls between them, the second window still starts after 49000 draws, exactly as it does now.

The batch size is a compromise. Batches that are too small make the workers wait for each other at every boundary, and batches that are too large bring back the delay. I choose 32 windows per worker, with the number of workers taken from stream_block_workers(windows). For 1000 windows and four workers this gives batches of 128. The reports of windows 1 to 128 are written before window 129 is tested, and the eighth and last batch holds 104 windows. Under the present code all 1000 windows are tested before the report of window 1.

The last batch can be shorter than the others, and stream_block_workers may give a different count for it. I do not want to assume how that count depends on the number of items. So before each batch I ask for the worker count of that batch and add WindowArrays until there are enough of them. Arrays that already exist are reused, so in the usual case they are allocated only for the first batch.

Batches also suggest planning windows as they are needed instead of all in advance. Here the present code has a second weakness. plan_windows calls complete_in_window for each entry and window, and that function reads up to width codes each time. Neighbouring windows share all loci but one, so most of those reads repeat earlier ones. This planning loop is also serial, so more threads do not shorten it.

I replace it with a WindowPlanner that hands out the plans of windows 1, 2 and so on in turn. For each entry it keeps the last locus with a missing code. An entry is complete in window w exactly when that locus lies before w. Moving to the next window then needs only the code at the new last locus. The constructor reads loci 1 to width - 1, so that the first call to next() adds only the final locus of window 1. With width 1 the constructor reads no codes, and each window reads its single locus.

As an example, take width 3 and an entry with the codes 5, 0, 2, 4, 1. Now, windows 1 and 2 are rejected when the zero at locus 2 is reached, and window 3 is accepted after reading loci 3, 4 and 5. In the new form the constructor records 2 as the last missing locus. Window 1 reads locus 3 and rejects the entry because 2 is not below 1. Window 2 reads locus 4 and rejects it because 2 is not below 2. Window 3 reads locus 5 and accepts it because 2 is below 3. The decisions agree, and each window costs one read per entry.

The rule for testing a window must not change. A window is tested when some permutation group has complete entries of both labels, and without a group factor all entries belong to group 1. I keep the markers that store the last window in which each group showed the first or the second label. The separate seen_in marker is not needed, because a group is new to a window when neither label marker holds that window. The group count passed to window_permutation_draws is therefore the same, and an untested window still has 0 draws.

WindowPlan now describes a single window and also carries the number of complete entries and how many of them have the first label. Those two counts are all that report_window needs for its three messages about untested windows. Today test_window collects the rows of such a window before it returns without testing, only to obtain those counts. In the new form the thread body returns immediately when the plan says the window is not tested, and WindowOutcome shrinks to the test result and the shown entry.

For a tested window, test_window still has to collect rows, entries and groups, because the plan does not store the list of complete entries. Storing it would cost memory proportional to entries times windows in a batch. Instead I combine the completeness check with the copy: copy_complete_row copies the codes and returns false at the first zero. A partly written row does no harm, because the next entry overwrites the same position or the position lies beyond the m rows that are used. The position is always below capacity, since at most d - 1 rows are stored when entry d is read.

A few boundaries deserve attention. With windows below 1 the function still returns 0 before anything is built. A run with fewer windows than one batch behaves as it does today, with one parallel pass followed by its reports. The count of tested windows is summed across batches, so the final check for untested windows gets the same number, and a run in which nothing could be tested still ends with its error after all the messages for individual windows.

A test should compare the summary file, the output file and the final seeds of a run that spans several batches with those of the present code, on one thread and on several. The data should include missing codes near a batch boundary, a width above 1, and a group factor that leaves some windows untested. Windows whose complete entries are absent altogether, or all of one label, should be among them, because their messages now rely on the counts in the plan. How soon a report reaches the disk also depends on the buffering of the message writer, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -108,87 +109,107 @@
   PermutationWorkspace permutation;
 };
 
-// Whether entry d has a code at every locus of window w.
-bool complete_in_window(const EntryTable& table, int32_t w, int32_t width, int32_t d) {
-  for (int32_t j = w; j < w + width; ++j)
-    if (table.data_vector(j, d) == 0) return false;
+// Copies the codes of entry d at the loci of window w into row; false at the first missing code, the
+// row then being incomplete.
+bool copy_complete_row(const EntryTable& table, int32_t w, int32_t width, int32_t d, std::span<int32_t> row) {
+  for (int32_t j = 0; j < width; ++j) {
+    const int32_t code = table.data_vector(w + j, d);
+    if (code == 0) return false;
+    row[static_cast<std::size_t>(j)] = code;
+  }
   return true;
 }
 
-// What the windows' tests need to know before any of them draws: per window the values its
-// permutation test draws and whether it is tested at all.
+// What is known of a window before its test draws: its complete entries, whether it is tested at
+// all and the values its permutation test draws.
 struct WindowPlan {
-  std::vector<int64_t> draws;
-  std::vector<uint8_t> tested;
+  int32_t entries = 0;      // the complete entries
+  int32_t first_label = 0;  // those of the first label
+  bool tested = false;
+  int64_t draws = 0;
 };
 
 // A window is tested when some permutation group (the whole window without a group factor) holds
 // complete entries of both labels: shuffles within groups that each hold one label leave the table
 // as it is, so nothing is compared. The values its test draws follow from its complete entries and
 // their groups; a window that is not tested draws nothing.
-WindowPlan plan_windows(const EntryTable& table, int32_t windows, int32_t width) {
-  const bool group_factor = cfg.group_factor_number != 0;
-  int32_t largest_group = 1;
-  for (int32_t d = 1; d <= table.entries; ++d) largest_group = std::max(largest_group, std::abs(table.group(d)));
-  // The last window in which each group showed an entry, one of the first label, one of the second.
-  const auto slots = static_cast<std::size_t>(largest_group) + 1;
-  std::vector<int32_t> seen_in(slots, 0), first_in(slots, 0), second_in(slots, 0);
-  WindowPlan plan{std::vector<int64_t>(static_cast<std::size_t>(std::max(windows, 0))),
-                  std::vector<uint8_t>(static_cast<std::size_t>(std::max(windows, 0)))};
-  for (int32_t w = 1; w <= windows; ++w) {
-    int32_t n = 0;
+//
+// The planner hands out the plans of windows 1, 2, ... in turn. It keeps the last missing locus of
+// every entry, so that each further window reads one code per entry, whatever the width.
+class WindowPlanner {
+ public:
+  WindowPlanner(const EntryTable& table, int32_t width)
+      : table_(table), width_(width), last_missing_(static_cast<std::size_t>(table.entries)) {
+    int32_t largest_group = 1;
+    for (int32_t d = 1; d <= table.entries; ++d) {
+      largest_group = std::max(largest_group, std::abs(table.group(d)));
+      // The loci of window 1 except its last, which next() reads.
+      for (int32_t j = 1; j < width; ++j)
+        if (table.data_vector(j, d) == 0) last_missing_[static_cast<std::size_t>(d - 1)] = j;
+    }
+    first_in_.resize(static_cast<std::size_t>(largest_group) + 1);
+    second_in_.resize(first_in_.size());
+  }
+
+  // The plan of the next window, window 1 at the first call.
+  WindowPlan next() {
+    const bool group_factor = cfg.group_factor_number != 0;
+    const int32_t w = ++window_;
+    const int32_t newest = w + width_ - 1;
+    WindowPlan plan;
     int32_t groups = 0;
-    bool mixed = false;
-    for (int32_t d = 1; d <= table.entries; ++d) {
-      if (!complete_in_window(table, w, width, d)) continue;
-      ++n;
-      const auto g = static_cast<std::size_t>(group_factor ? std::abs(table.group(d)) : 1);
-      if (seen_in[g] != w) ++groups;
-      seen_in[g] = w;
-      (d <= table.first_label_entries ? first_in : second_in)[g] = w;
-      mixed = mixed || (first_in[g] == w && second_in[g] == w);
+    for (int32_t d = 1; d <= table_.entries; ++d) {
+      int32_t& last_missing = last_missing_[static_cast<std::size_t>(d - 1)];
+      if (table_.data_vector(newest, d) == 0) last_missing = newest;
+      if (last_missing >= w) continue;
+      const bool first = d <= table_.first_label_entries;
+      ++plan.entries;
+      if (first) ++plan.first_label;
+      const auto g = static_cast<std::size_t>(group_factor ? std::abs(table_.group(d)) : 1);
+      if (first_in_[g] != w && second_in_[g] != w) ++groups;
+      (first ? first_in_ : second_in_)[g] = w;
+      plan.tested = plan.tested || (first_in_[g] == w && second_in_[g] == w);
     }
-    if (!mixed) continue;
-    plan.tested[static_cast<std::size_t>(w - 1)] = 1;
-    plan.draws[static_cast<std::size_t>(w - 1)] = window_permutation_draws(n, groups, cfg.samples);
-  }
-  return plan;
-}
-
-// What the report of a window needs: its complete entries (n, the first N of the first label),
-// the permutation test and the entry showing the most aberrant type.
+    if (plan.tested) plan.draws = window_permutation_draws(plan.entries, groups, cfg.samples);
+    return plan;
+  }
+
+ private:
+  const EntryTable& table_;
+  int32_t width_;
+  int32_t window_ = 0;                 // the window planned last
+  std::vector<int32_t> last_missing_;  // per entry its last missing locus read so far, 0 = none
+  // The last window in which each group showed an entry of the first label, one of the second.
+  std::vector<int32_t> first_in_;
+  std::vector<int32_t> second_in_;
+};
+
+// What the test of a window adds to its plan for the report: the permutation test and the entry
+// showing the most aberrant type.
 struct WindowOutcome {
-  int32_t n = 0;
-  int32_t first_label = 0;
-  bool tested = false;
   WindowResult result;
   int32_t shown_entry = 0;
 };
 
-WindowOutcome test_window(const EntryTable& table, int32_t w, int32_t width, bool tested,
+// The test of window w, called only when its plan says that it is tested.
+WindowOutcome test_window(const EntryTable& table, int32_t w, int32_t width, const WindowPlan& plan,
                           rng_draws::WichmannHill& stream, WindowArrays& a) {
   WindowOutcome out;
-  out.tested = tested;
-  int32_t& n = out.n;
+  const auto row_length = static_cast<std::size_t>(width);
+  std::size_t m = 0;
   for (int32_t d = 1; d <= table.entries; ++d) {
-    if (!complete_in_window(table, w, width, d)) continue;
-    const auto at = static_cast<std::size_t>(n);
-    a.entry[at] = d;
-    for (int32_t j = 0; j < width; ++j)
-      a.rows[at * static_cast<std::size_t>(width) + static_cast<std::size_t>(j)] = table.data_vector(w + j, d);
-    a.group[at] = table.group(d);
-    ++n;
-    if (d <= table.first_label_entries) ++out.first_label;
-  }
-  if (!out.tested) return out;
-  const auto m = static_cast<std::size_t>(n);
+    if (!copy_complete_row(table, w, width, d, std::span<int32_t>(a.rows.data() + m * row_length, row_length))) continue;
+    a.entry[m] = d;
+    a.group[m] = table.group(d);
+    ++m;
+  }
   const int32_t categories = analysis_support::categorise_rows(
       std::span<const int32_t>(a.rows.data(), m * static_cast<std::size_t>(width)), width,
       std::span<int32_t>(a.order.data(), m), std::span<int32_t>(a.category.data(), m));
   const WindowSample sample{.category = std::span<const int32_t>(a.category.data(), m),
                             .categories = categories,
                             .group = std::span<const int32_t>(a.group.data(), m),
-                            .first_label = out.first_label,
+                            .first_label = plan.first_label,
                             .group_factor = cfg.group_factor_number != 0};
   out.result = window_permutation_test(sample, cfg.samples, stream, a.permutation);
   // The first entry, in entry order, of the most aberrant category shows it in the report.
@@ -198,58 +219,79 @@
   return out;
 }
 
-void report_window(DataMode mode, const EntryTable& table, int32_t w, int32_t width, const WindowOutcome& out) {
+void report_window(DataMode mode, const EntryTable& table, int32_t w, int32_t width, const WindowPlan& plan,
+                   const WindowOutcome& out) {
   // The window number "(I5)", or a blank and all its digits beyond 99999 windows.
   const std::string number = field_text::integer_or_wider_text(w, 5);
-  if (out.n == 0) {
+  if (plan.entries == 0) {
     msg::write(msg::Route::OutputOnly,
                {std::string_view(" NO COMPLETE HAPLOTYPE OR PHENOTYPE FOR WINDOW NUMBER"), std::string_view(number),
                 std::string_view(".")},
                "(/,A,A,A)");
     return;
   }
-  if (out.first_label == 0 || out.first_label == out.n) {
+  if (plan.first_label == 0 || plan.first_label == plan.entries) {
     // The label none of whose entries is complete.
-    const FixedText<8>& label = sd.locus(cfg.affected_number).allele_name(out.first_label == 0 ? 1 : 2);
+    const FixedText<8>& label = sd.locus(cfg.affected_number).allele_name(plan.first_label == 0 ? 1 : 2);
     msg::write(msg::Route::OutputOnly,
                {msg::cat(" NO COMPLETE HAPLOTYPE OR PHENOTYPE OF THE LABEL ", label.trim(), " FOR WINDOW NUMBER"),
                 std::string_view(number), std::string_view(".")},
                "(/,A,A,A)");
     return;
   }
-  if (!out.tested) {
+  if (!plan.tested) {
     msg::write(msg::Route::OutputOnly,
                {std::string_view(" NO PERMUTATION GROUP HOLDS COMPLETE ENTRIES OF BOTH LABELS FOR WINDOW NUMBER"),
                 std::string_view(number), std::string_view(".")},
                "(/,A,A,A)");
     return;
   }
-  print_window_results(mode, table, w, width, out.n, out.first_label, out.result, out.shown_entry);
-}
-
-// Every window's test on the run's threads, each worker with its own arrays, the run's stream
-// jumped to each block of windows' first draw; then the reports in window order. Returns the
-// number of windows tested.
+  print_window_results(mode, table, w, width, plan.entries, plan.first_label, out.result, out.shown_entry);
+}
+
+// The windows of one batch per worker: enough to keep the waits at the end of a batch short beside
+// its tests, few enough that the reports follow the tests closely.
+constexpr int32_t windows_per_worker = 32;
+
+// Every window's test on the run's threads, batch by batch: the reports of a batch are written, in
+// window order, before the tests of the next one start. Each worker has its own arrays, and the
+// run's stream is jumped to each block of windows' first draw; a batch leaves the stream where the
+// next one starts, so the batches change no result. Returns the number of windows tested.
 int32_t test_windows(rng_draws::WichmannHill& stream, DataMode mode, const EntryTable& table, int32_t capacity, int32_t width,
                      int32_t windows) {
   if (windows < 1) return 0;
-  const WindowPlan plan = plan_windows(table, windows, width);
+  const int32_t batch = windows_per_worker * analysis_support::stream_block_workers(windows);
+  WindowPlanner planner(table, width);
   std::vector<WindowArrays> arrays;
-  const int32_t workers = analysis_support::stream_block_workers(windows);
-  arrays.reserve(static_cast<std::size_t>(workers));
-  for (int32_t k = 0; k < workers; ++k) arrays.emplace_back(capacity, width);
-  std::vector<WindowOutcome> outcome(static_cast<std::size_t>(windows));
-  analysis_support::run_in_stream_order(
-      stream, plan.draws, [&](int64_t window, rng_draws::WichmannHill& own, int32_t worker) {
-        const auto at = static_cast<std::size_t>(window);
-        outcome[at] = test_window(table, static_cast<int32_t>(window) + 1, width, plan.tested[at] != 0, own,
-                                  arrays[static_cast<std::size_t>(worker)]);
-      });
+  std::vector<WindowPlan> plans;
+  std::vector<int64_t> draws;
+  std::vector<WindowOutcome> outcomes;
   int32_t tested = 0;
-  for (int32_t w = 1; w <= windows; ++w) {
-    const WindowOutcome& out = outcome[static_cast<std::size_t>(w - 1)];
-    report_window(mode, table, w, width, out);
-    if (out.tested) ++tested;
+  int32_t done = 0;  // the windows of the batches before
+  while (done < windows) {
+    const int32_t count = std::min(batch, windows - done);
+    plans.clear();
+    draws.clear();
+    for (int32_t k = 0; k < count; ++k) {
+      plans.push_back(planner.next());
+      draws.push_back(plans.back().draws);
+    }
+    outcomes.assign(static_cast<std::size_t>(count), WindowOutcome{});
+    const auto workers = static_cast<std::size_t>(analysis_support::stream_block_workers(count));
+    while (arrays.size() < workers) arrays.emplace_back(capacity, width);
+    analysis_support::run_in_stream_order(
+        stream, draws, [&](int64_t item, rng_draws::WichmannHill& own, int32_t worker) {
+          const auto at = static_cast<std::size_t>(item);
+          if (!plans[at].tested) return;
+          outcomes[at] = test_window(table, done + static_cast<int32_t>(item) + 1, width, plans[at], own,
+                                     arrays[static_cast<std::size_t>(worker)]);
+        });
+    for (int32_t k = 0; k < count; ++k) {
+      const auto at = static_cast<std::size_t>(k);
+      report_window(mode, table, done + k + 1, width, plans[at], outcomes[at]);
+      if (plans[at].tested) ++tested;
+    }
+    done += count;
   }
   return tested;
 }
